In the stream tests, a recorded block read or write that succeeds but moves fewer bytes than it was asked for is described by the same line as a complete one. A test that shortens a run read therefore cannot tell from the call sequence that the shortening took effect, and a failure message hides it too.

Please make `describe` show the byte count for such a call, as in `read_run 5 0 4096 -> 100`. This applies to single-block and run reads and writes. Lines for complete transfers, failed calls and other operations must stay as they are.

`describe` turns one `BlockCall` into one line, and tests compare whole vectors of these lines. For the four transfer operations, `ReadBlock`, `WriteBlock`, `ReadRun` and `WriteRun`, the line is built from the block, the offset and `c.length`, plus the cache kind for the single-block calls. `c.length` is the number of bytes asked for. The number of bytes the call returned is recorded separately in `c.count`, and none of these lines uses it.

This matters because the recorder can produce short transfers on purpose: `shorten_nth` cuts a matching run read down to a chosen byte count, and the call still succeeds. Take a `ReadRun` on block 5 at offset 0 with length 4096, `ok` true and count 100. Today it gives `read_run 5 0 4096`, exactly what a complete read of 4096 bytes gives. Two sequences with different outcomes then compare equal, although the point of comparing text is to see the whole sequence.

I want the same call to give `read_run 5 0 4096 -> 100`. The arrow already has this meaning here, since an allocation reads `allocate 2 -> [5, 6]`, with the request on the left and the result on the right. Reusing it means nobody has to learn a second notation, and the count stands right after the length for a run. For a single-block call it comes after the cache kind, so a `WriteBlock` of 512 bytes that returns 200 becomes `write_block 7 0 512 Shared -> 200`.

The count should appear only when it differs from the length. Printing it every time would be more uniform, but it would change the line of every ordinary read and write, and existing tests compare those lines literally. It would also repeat the same number twice on nearly every line and bury the unusual case. With the conditional form, a complete read of 4096 bytes still gives `read_run 5 0 4096`, and a line with an arrow stands out.

Failed calls need a deliberate decision. A failed transfer returns no count, so `c.count` keeps its default of 0, and a plain comparison with a non-zero length would print `-> 0` in front of the failure mark. That would read as if the call had moved zero bytes and then failed. The suffix is therefore empty whenever `c.ok` is false, and a failed `write_block 7 0 512 Shared` still ends in ` (failed)` and nothing more. A successful call that returns 0 for a non-zero length does show `-> 0`, because there the zero is a real result.

I compare for inequality and do not test for a smaller count. A count above the length would be a defect in the layer below, and printing it helps whoever is looking at the failure. A request of zero bytes that returns zero has equal values and keeps its short line.

The rule goes into a small helper next to `kind_name`, called `count_suffix`, and the four transfer cases append its result. The alternative is to add it once at the final `return`, where the failure mark is attached. That place sees every operation, though, and the others leave `count` at 0 while some of them fill in `length`: an allocation stores the number of blocks there. The helper would then need its own list of operations to leave out. The `switch` already separates them, so appending in the four cases keeps the decision where the shape of each line is chosen.

The surrounding comments need to follow. The introduction mentions only a suffix for failed calls, so it should mention the count as well. The comment in the vector overload says that equal vectors mean equal call sequences; that now extends to short transfers, but the lines still leave out the written bytes, and it is worth saying so. The signatures stay the same, so callers compile unchanged. An existing expectation changes only if it covers a successful transfer whose count differs from its length. I expect there is none, because the stream layer probably asks for exact ranges, but the literal sequences in the tests still have to be checked for this.

A test should arm `shorten_nth` on a `ReadRun`, make the read, and expect the line to end in the chosen count. It should pair that with a complete read, whose line has no arrow, and with a call failed through `fail_nth`, whose line ends in ` (failed)` without a count. Hand-built `BlockCall` values can cover the write forms, since `describe` needs nothing but the struct.

@@ -9,7 +9,8 @@
 // on the inner block layer once, for all the stream tests to share. It also checks that the test
 // stacks meet the block and stream layer concepts. It turns recorded block-layer calls into
 // one-line strings, so tests compare whole call sequences as vectors of text. Each call's op picks
-// the shape of its line, and failed calls get a suffix.
+// the shape of its line, failed calls get a suffix, and a read or write that succeeded with another
+// byte count than it was asked for shows that count.
 template class RecordingBlocks<TestInnerBlocks>;
 template class StreamsFromBlocks<TestBlocks>;
 template Result<std::uint64_t> pyramid_read<TestInnerBlocks>(const TestInnerBlocks&, const StreamDescriptor&,
@@ -35,6 +36,15 @@
     return "?";
 }
 
+// What the line of a read or write ends with when the call succeeded but moved another number of
+// bytes than it was asked for: " -> 100" for a read of 4096 bytes that returned 100. It is empty
+// when the whole length moved, so the usual lines stay bare. It is empty for a failed call too:
+// such a call returned no count, and the 0 in its record would look like a result.
+std::string count_suffix(const BlockCall& c) {
+    if (!c.ok || c.count == c.length) return "";
+    return format(" -> {}", c.count);
+}
+
 }  // namespace
 
 std::string block_list(const std::vector<BlockNum>& blocks) {
@@ -44,17 +54,24 @@
     return out + "]";
 }
 
+// An arrow introduces what a call returned. An allocation always shows its blocks that way; a read
+// or write shows its byte count only when that differs from the length in the same line, e.g.
+// "read_run 5 0 4096 -> 100".
 std::string describe(const BlockCall& c) {
     std::string line;
     switch (c.op) {
         case BlockOp::ReadBlock:
-            line = format("read_block {} {} {} {}", c.block, c.offset, c.length, kind_name(c.kind));
+            line = format("read_block {} {} {} {}", c.block, c.offset, c.length, kind_name(c.kind)) + count_suffix(c);
             break;
         case BlockOp::WriteBlock:
-            line = format("write_block {} {} {} {}", c.block, c.offset, c.length, kind_name(c.kind));
+            line = format("write_block {} {} {} {}", c.block, c.offset, c.length, kind_name(c.kind)) + count_suffix(c);
             break;
-        case BlockOp::ReadRun: line = format("read_run {} {} {}", c.block, c.offset, c.length); break;
-        case BlockOp::WriteRun: line = format("write_run {} {} {}", c.block, c.offset, c.length); break;
+        case BlockOp::ReadRun:
+            line = format("read_run {} {} {}", c.block, c.offset, c.length) + count_suffix(c);
+            break;
+        case BlockOp::WriteRun:
+            line = format("write_run {} {} {}", c.block, c.offset, c.length) + count_suffix(c);
+            break;
         case BlockOp::ClearThreadCache: line = "clear_thread_cache"; break;
         // Shows the requested count and the blocks returned, e.g. "allocate 2 -> [5, 6]".
         case BlockOp::Allocate: line = format("allocate {} -> {}", c.length, block_list(c.blocks)); break;
@@ -65,14 +82,17 @@
         case BlockOp::Verify: line = format("verify {}", block_list(c.blocks)); break;
     }
     // A failed call keeps its line with " (failed)" appended, so a sequence shows both the attempt
-    // and its outcome.
+    // and its outcome. A failed read or write carries no byte count, so its line ends in either the
+    // count or the failure mark, never in both.
     return c.ok ? line : line + " (failed)";
 }
 
 std::vector<std::string> describe(const std::vector<BlockCall>& calls) {
     std::vector<std::string> out;
     out.reserve(calls.size());
-    // One line per call, in recorded order, so equal vectors mean equal call sequences.
+    // One line per call, in recorded order, so equal vectors mean equal call sequences, down to the
+    // byte counts of short reads and writes. The bytes written are not part of a line; a test that
+    // compares them looks at BlockCall::data.
     for (const auto& c : calls) out.push_back(describe(c));
     return out;
 }
